The player cannot see how badly the scrap machine's guns, cannon and hands are hurt. Each gun and the cannon keep the same black outline, the muzzle flash stays the same yellow, and the glow of a hand is the same red from full hit points down to none. Fire is therefore easily wasted on a part that has nothing left to lose. The colours of these parts should change gradually as hit points fall, and a part with none left should look clearly different from one that is merely damaged. Untouched parts should keep their present look.

The visual cues on these parts are constants today. `OutlineMaterial` takes no arguments and returns a zeroed material with an alpha of 1, so the rim drawn by `DrawOutlinedMesh` is always opaque black. The hand sprites get the literal colour `0xFFFF0000`, and the gun's muzzle sprite gets `0xFFFFFF00`. None of these places looks at `node->hp`, although the node is at hand in every function where the drawing or queuing starts.

The comment above `UpdateHand` says plainly that the glow goes on after the hit points reach zero. A hand with one hit point, a hand with all of them and a hand with none therefore glow in the same red. There is the `Smoke` call, but smoke is a separate effect beside the glow, and it does nothing to grade the damage that comes before the end.

I want one measure behind all the cues, so I start with the share of hit points that a part has left. The starting value is already in the `hp` column of `kParts`, and `IndexOf` gives the row for a node. Dividing `node->hp` by that value gives 1 for an untouched part and 0 for a spent one. Reading the table means that the colours follow automatically if somebody rebalances the boss later.

The share has to be clamped. A hit can carry the hit points below zero, and a negative share would push a colour channel under its lower limit, and the conversion to an unsigned value could then go badly wrong. The upper clamp costs one comparison and keeps a channel from passing 255 and spilling into its neighbour, should a node ever hold more than its table value.

For the outline I use the emissive colour of the material. The existing comment explains that the rim is black because the material reflects and emits nothing, so emission is the natural way to colour it without depending on where the lights stand. A damaged part gets a red emission of one minus its share. The diffuse alpha remains 1, so the outline stays opaque as it is now.

Emission counts only while lighting is enabled. `DrawOutlinedMesh` turns lighting off for the mesh itself when `unlit` is set, and that happens after the outline has been drawn, so the rim is drawn under whatever lighting state the function was entered with. The present black outline relies on the same state, because an unlit mesh would ignore its material. How strongly the red shows if `DrawWithMaterial` keeps a texture bound still has to be checked on screen.

A spent part needs something other than the far end of the red scale, because a part with one hit point is already almost fully red. I therefore give it a neutral grey rim at 0.45 in all three channels. The change from red to grey is abrupt on purpose: it tells the player that further shots at this part achieve nothing, which a slightly stronger red would not.

The hands have no outline call of their own here, so their glow carries the signal. While hit points remain, the red channel runs from 255 down towards 128, and a spent hand drops to 40. The gap between 128 and 40 plays the role that grey plays for the outline. I scale the red channel and leave the alpha at 255, because the sprites are additive and a darker colour then simply adds less light.

I considered not queuing the glow at all for a spent hand. That would be the clearest signal, but it would change how many sprites a hand contributes and would make it lose its two light shapes suddenly. A faint ember keeps the hand recognisable as part of the machine, and both sprites take the new colour because they share one `SpriteItem`, whose colour is set once before either is added.

The muzzle flash follows the same idea with its green channel. An untouched gun flashes yellow, and as the share falls the flash passes through orange towards red. It needs no spent colour, since a gun without hit points does not get as far as firing. The point size and the texture stay as they are, so the flash remains as easy to notice as before.

Two examples show the values. Take a gun that starts with 1000 hit points and has 500 left. Today its flash is `0xFFFFFF00` and its rim emits nothing; with the share at 0.5, the green channel is 127.5, which rounds to 128, so the flash becomes `0xFFFF8000` and the rim emits red at 0.5. Take a hand that starts with 1200 and has 600 left: its glow goes from `0xFFFF0000` to `0xFFC00000`, and at zero or below it is `0xFF280000`. At full hit points the formulas give 255 for each channel and 0 for the emission, so the present colours come out exactly.

The two draw functions need slightly different care. Every gun is drawn with the first gun's mesh, but the hit points must be those of the gun being drawn, so I pass the node to `DrawOutlinedMesh` alongside the mesh instead of deriving anything from the mesh. The cannon is drawn by `ScrapCrown_Draw`, so its rim reports the crown's hit points. A grey cannon means that the crown has nothing left to lose, not that the weapon is harmless, and I say so in a comment because a later reader could easily assume otherwise.

The signatures of the public draw and update functions stay the same, and the helpers live in the file's unnamed namespace, so the code that creates and releases the boss through `CreateScrap` and `ReleaseScrap` is unaffected. The comments on the black outline and on the hand glow would become false, so they change too. During the death cut-scene the parts will probably all appear in their spent colours, which suits a machine that has just been beaten.

A test should pin down the exact endpoints first: full hit points must give the old yellow, the old red and a material without emission. It should then check one halfway value per cue, a hand and a gun at exactly zero, and one below zero, where the result must equal the one at zero. With a recording device it is also worth drawing two guns with different hit points in turn, to confirm that each rim follows its own node even though both use the same mesh.

@@ -106,18 +106,58 @@
   if (IDirectSoundBuffer8* b = StageSound(slot)) b->Play(0, 0, DSBPLAY_LOOPING);
 }
 
-D3DMATERIAL9 OutlineMaterial() {
+// Damage colours. A part changes colour in proportion to the hit points it has lost, then jumps
+// to a separate colour when none are left, so that a spent part is not taken for a weak one.
+constexpr float kSpentOutlineGrey = 0.45f;
+constexpr float kWeakestHandGlow = 128.0f;  // red channel as the hit points near zero
+constexpr DWORD kSpentHandGlow = 40;        // red channel with no hit points left
+
+// Share of its starting hit points that a part still has: 1 when untouched, 0 when spent.
+float HealthShare(const EnemyNode* node) {
+  const float share = static_cast<float>(node->hp) / kParts[IndexOf(node)].hp;
+  // The last hit can carry the hit points below zero, which must not reach a colour channel.
+  if (share < 0.0f) return 0.0f;
+  if (share > 1.0f) return 1.0f;
+  return share;
+}
+
+// A colour channel that falls from 255 for an untouched part towards low, rounded to nearest.
+DWORD HealthChannel(const EnemyNode* node, float low) {
+  return static_cast<DWORD>(low + (255.0f - low) * HealthShare(node) + 0.5f);
+}
+
+// Red, darker with damage. The sprites are additive, so a darker colour adds less light.
+D3DCOLOR HandGlowColour(const EnemyNode* node) {
+  const DWORD red = node->hp > 0 ? HealthChannel(node, kWeakestHandGlow) : kSpentHandGlow;
+  return 0xFF000000 | (red << 16);
+}
+
+// Yellow for an untouched gun, through orange towards red as it takes damage.
+D3DCOLOR MuzzleFlashColour(const EnemyNode* node) {
+  return 0xFFFF0000 | (HealthChannel(node, 0.0f) << 8);
+}
+
+D3DMATERIAL9 OutlineMaterial(const EnemyNode* node) {
   // With everything zero but the alpha, the material reflects and emits nothing, so the outline
-  // comes out opaque black.
+  // of an untouched part comes out opaque black. Damage is shown by emission alone, which does
+  // not depend on where the lights are.
   D3DMATERIAL9 m;
   memset(&m, 0, sizeof m);
   m.Diffuse.a = 1.0f;
+  if (node->hp > 0) {
+    m.Emissive.r = 1.0f - HealthShare(node);
+  } else {
+    m.Emissive.r = kSpentOutlineGrey;
+    m.Emissive.g = kSpentOutlineGrey;
+    m.Emissive.b = kSpentOutlineGrey;
+  }
   return m;
 }
 
-// Outline pass (scaled 1.03, culled clockwise) and the mesh itself at world.
-void DrawOutlinedMesh(IDirect3DDevice9* device, CXMesh* mesh, const D3DXMATRIX& world,
-                      bool unlit) {
+// Outline pass (scaled 1.03, culled clockwise) and the mesh itself at world. The outline takes
+// its colour from the hit points of node, whichever part's mesh is drawn.
+void DrawOutlinedMesh(IDirect3DDevice9* device, const EnemyNode* node, CXMesh* mesh,
+                      const D3DXMATRIX& world, bool unlit) {
   D3DXMATRIX scale, m;
   D3DXMatrixScaling(&scale, 1.03f, 1.03f, 1.03f);
   // Scaling comes first, so the mesh grows about its own origin: a point 10 units out moves to
@@ -126,7 +166,7 @@
   D3DXMatrixMultiply(&m, &scale, &world);
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
   device->SetTransform(D3DTS_WORLD, &m);
-  mesh->DrawWithMaterial(device, OutlineMaterial());
+  mesh->DrawWithMaterial(device, OutlineMaterial(node));
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   if (unlit) device->SetRenderState(D3DRS_LIGHTING, FALSE);
   device->SetTransform(D3DTS_WORLD, &world);
@@ -135,8 +175,8 @@
 }
 
 // Queues two red additive sprites at a point fixed in the hand's own space: one facing the camera
-// and one stretched along the hand's z axis. The glow goes on after the hit points reach zero,
-// until the mesh flag is cleared.
+// and one stretched along the hand's z axis. The glow darkens as the hit points fall; once they
+// reach zero a faint ember remains until the mesh flag is cleared.
 void UpdateHand(EnemyNode* node) {
   if (Vanished(node)) return;
   Smoke(node);
@@ -150,7 +190,8 @@
     item.right = 64;
     item.bottom = 64;
     item.texture = g_TextureManager.GetTexture(20);
-    item.colour = 0xFFFF0000;
+    // Set once for both sprites, which are queued from this same item.
+    item.colour = HandGlowColour(node);
     item.mode = kSpriteQuadAdditive;
     CMeshObject facing;
     facing.ResetMatrix();
@@ -524,7 +565,7 @@
     if (pool.cooldown == 1) {
       SpriteItem item{};
       item.texture = g_TextureManager.GetTexture(19);
-      item.colour = 0xFFFFFF00;
+      item.colour = MuzzleFlashColour(node);
       item.pointSize = 40.0f;
       item.mode = kSpritePoint;
       D3DXMATRIX spin, at;
@@ -559,8 +600,8 @@
   const D3DXVECTOR3 n = PositionOf(node->world);
   if (!IsSphereInFrustum(&g_ViewFrustum, &n, 40.0f)) return;
   // Uses the first gun's mesh at this gun's own matrix, so a gun whose node is only a marker is
-  // drawn as well.
-  DrawOutlinedMesh(device, &r->parts[kScrapFirstGun]->mesh, node->world, true);
+  // drawn as well. The outline colour still comes from this gun's own hit points.
+  DrawOutlinedMesh(device, node, &r->parts[kScrapFirstGun]->mesh, node->world, true);
 }
 
 void ScrapCrown_Draw(EnemyNode* node, IDirect3DDevice9* device) {
@@ -568,6 +609,8 @@
   const D3DXVECTOR3 at = PositionOf(r->parts[kScrapCrown]->world);
   if (!IsSphereInFrustum(&g_ViewFrustum, &at, 40.0f)) return;
   // Draws the cannon, which the tree leaves out, and keeps it lit, unlike the guns. Visibility was
-  // tested at the crown's position, not the cannon's.
-  DrawOutlinedMesh(device, &r->cannon->mesh, r->cannon->world, false);
-}
+  // tested at the crown's position, not the cannon's. The outline shows the crown's hit points, as
+  // the cannon has none of its own: grey means that the crown is spent, not that the cannon has
+  // stopped firing.
+  DrawOutlinedMesh(device, node, &r->cannon->mesh, r->cannon->world, false);
+}
